The tests that run `kelvo2-settings` as a separate process each start it and judge the result in their own way. None of them checks that the tool ended normally, so a tool killed by a signal can be taken for one that returned an ordinary exit code. A helper that times out can even report 0. Every run of the tool in these tests should be judged by the same rules, with one time limit. A run that does not start, finish or end normally should fail with a clear message and never count as an exit code the tool returned.

The tests run `kelvo2-settings` from six places: the file mode test, the test that reads a value placed by the tool, the helpers `ToolGet` and `ToolSet`, `SettingsToolErrors`, and the test that stores a secret from standard input. Each of them builds its own `QProcess`, starts the same binary, waits for it and then reads `exitCode()`. The sequence is short, but it has been written out six times, and the copies differ in ways that matter when the tool misbehaves.

The most important gap is common to all six. None of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `waitForFinished()` is satisfied by a process that died as well as by one that returned. After a crash, the tests therefore compare a number that Qt does not promise to be an exit code at all.

On Unix, as far as I know, that number is the signal that ended the process. Take a case in `SettingsToolErrors` that expects 1, and suppose the tool is ended by signal 1. Under the present lines `waitForFinished(30000)` succeeds, `p.exitCode()` gives 1, and `EXPECT_EQ(p.exitCode(), c.exit_code)` passes. The check on standard error applies only when the expected code is 2, so nothing else in the loop objects. The test accepts a dead tool as a correct answer.

A more ordinary crash, a segmentation fault, is caught today, but it is reported badly. The comparison fails with 11 against 2, which reads as if the tool had chosen to return 11. Whoever looks at that failure has to guess that 11 is a signal number. Saying plainly that the tool did not end normally saves that guess, and this is useful in a test that exists to pin down exit codes.

The helpers have a second weakness. `ToolGet` and `ToolSet` check the wait with `EXPECT_TRUE`, which records a failure and carries on. If the tool hangs, `ToolSet` then returns `tool.exitCode()`, which is 0 for a process that has not finished. The test as a whole still fails, but the caller is told that the value was stored and goes on to check a value that was never written. The first real failure is then followed by others that only distract.

The smaller differences are awkward too. The mode test waits 60000 milliseconds, and the others wait 30000, with nothing to explain why. The mode test also compares the exit code without showing standard error, whereas the next test that runs the tool does show it. None of this looks deliberate, and it is what one would expect from a sequence copied by hand.

I want one function, `RunTool`, that owns the whole life of the process. It takes the arguments and an optional text for standard input, and it returns a small `ToolRun` holding the status, the standard output and the standard error. Every place that needs the tool calls it, so the question of what counts as a finished run is answered once. `ToolGet` and `ToolSet` remain as thin wrappers, because their conversion between Windows-1252 and Unicode is a separate matter.

The alternative is to add an `exitStatus()` check beside each wait. That would close the main gap, but it would leave six copies that can drift apart again, and the helpers would still have to return something after a failed wait. Making the helpers fatal with `ASSERT_TRUE` is not possible either, because GoogleTest allows fatal assertions only in functions that return void. A returned value that no real run can produce fits the existing shape better.

That value is `kNoExitStatus`, which is -1. A process on this platform returns a status from 0 to 255, so -1 cannot equal anything the tests expect. I consider `std::optional<int>`, but `ToolGet` returns a `std::pair<std::string, int>`, and its callers probably compare it with a pair of the same type. Keeping a plain `int` leaves those comparisons as they are. In the same signal 1 example, the new lines record a failure, return -1, and the expected 1 no longer matches.

When the run fails, `RunTool` uses `ADD_FAILURE()` and names the arguments, so the failing command is identified. For a tool that did not start or did not finish in time, it adds `errorString()`, which tells the two apart. For an abnormal end, it adds whatever the tool had written to standard error. The secret is not among the arguments, since it travels through standard input, so the message does not repeat it.

For the time limit I take the longer of the two present values, 60000 milliseconds. Choosing 30000 would shorten what the mode test allows today, and a slow machine could then fail a test that now passes. With the longer limit, no run that finishes in time today becomes a failure. The only cost is a longer wait when the tool really hangs. In `SettingsToolErrors` the loop should still stop at the first such run, as `ASSERT_TRUE` makes it do now, so I keep a fatal check on `kNoExitStatus` there.

Standard input needs some care. Only the secret test writes to it and closes the channel, while the other runs leave it open. `RunTool` always closes it after sending the input, which is empty by default. A command that unexpectedly tries to read then meets the end of its input instead of waiting for the time limit. The commands that take no input should not notice, since the tests that run them already pass without sending anything. The comment on the newline sent after the digits stays with the secret test, where it matters.

The existing checks have to survive the move. The mode test still requires status 0 before it looks at the file, and now shows standard error if that fails. The test that stores `bddmdp` still requires status 0 and still checks that `12345678` is absent from standard output. In the error cases, a refused command must still print something on standard error. I compare the same numbers as before, so a tool that behaves as it does today gives the same results.

I do not add a separate test for the helper, because the tool offers no command that would make it crash on purpose, and inventing one would mean changing the tool for the sake of its tests. What the tests should pin down is that each command ends by itself and with the expected status, and that now holds at every place that runs it. I would also keep standard output and standard error as raw bytes in `ToolRun`, so that `ToolGet` alone converts its text and the other tests search what was really printed.

@@ -39,6 +39,41 @@
   static QString UniqueApp() { return QStringLiteral("kelvo2-test-%1").arg(++counter_); }
   static inline int counter_ = 0;
 };
+
+// Stands for the exit status of a run that gave none: the tool did not start, did not finish in
+// time or was ended by a signal. No real exit status is negative, so it never equals an expected
+// one.
+constexpr int kNoExitStatus = -1;
+
+// What one run of `kelvo2-settings` left behind. The texts are the bytes as printed, in UTF-8.
+struct ToolRun {
+  int status = kNoExitStatus;
+  QByteArray output;
+  QByteArray error;
+};
+
+// Runs the tool as a separate process, with `input` as the whole of its standard input. A run that
+// does not come to a normal end is a test failure here already, and gives kNoExitStatus, so that a
+// caller can't take it for an answer of the tool.
+ToolRun RunTool(const QStringList& args, const QByteArray& input = {}) {
+  QProcess tool;
+  tool.start(QStringLiteral(KELVO_BINARY_DIR "/bin/kelvo2-settings"), args);
+  tool.write(input);
+  // Marks the end of the input, so a tool that reads on to the end does not wait for more.
+  tool.closeWriteChannel();
+  if (!tool.waitForFinished(60000)) {
+    ADD_FAILURE() << "kelvo2-settings " << args.join(' ').toStdString()
+                  << " did not run to its end: " << tool.errorString().toStdString();
+    return {};
+  }
+  // The exit code means something only after a normal end.
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "kelvo2-settings " << args.join(' ').toStdString()
+                  << " ended abnormally: " << tool.readAllStandardError().toStdString();
+    return {};
+  }
+  return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
 
 // Just the last extension goes: "my.kelvo.exe" gives "my.kelvo". The name matters because it
 // selects the settings, as a renamed copy of the program has its own.
@@ -84,10 +119,8 @@
 
   // The settings tool writes through the same way.
   const QString app = UniqueApp();
-  QProcess tool;
-  tool.start(KELVO_BINARY_DIR "/bin/kelvo2-settings", {"--app", app, "set", "salle", "Orvane"});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0);
+  const ToolRun run = RunTool({"--app", app, "set", "salle", "Orvane"});
+  ASSERT_EQ(run.status, 0) << run.error.toStdString();
   // Run for an application with no file yet, so the mode seen here is the one the tool itself
   // gave.
   EXPECT_EQ(mode(QtSettingsBackend(app).FilePath()), 0600u);
@@ -119,32 +152,25 @@
   // Read once before the tool runs, so that a back-end that kept the value in memory would be
   // caught giving "avant" again below.
   EXPECT_EQ(plain.Read("salle"), std::optional<std::string>("avant"));
-  QProcess tool;
-  tool.start(QStringLiteral(KELVO_BINARY_DIR "/bin/kelvo2-settings"),
-             {"--app", app, "set", "salle", QString::fromUtf8("après")});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  const ToolRun run = RunTool({"--app", app, "set", "salle", QString::fromUtf8("après")});
+  ASSERT_EQ(run.status, 0) << run.error.toStdString();
   EXPECT_EQ(plain.Read("salle"), std::optional<std::string>("apr\xE8s"));
 }
 
-// What `kelvo2-settings` prints for a plain setting, as Windows-1252, and its status.
+// What `kelvo2-settings` prints for a plain setting, as Windows-1252, and its status, which is
+// kNoExitStatus when the run failed.
 std::pair<std::string, int> ToolGet(const QString& app, const char* name) {
   // The output is converted to Windows-1252 so that it can be compared with what Read returns. It
   // still ends with the newline that the tool prints.
-  QProcess tool;
-  tool.start(QStringLiteral(KELVO_BINARY_DIR "/bin/kelvo2-settings"), {"--app", app, "get", name});
-  EXPECT_TRUE(tool.waitForFinished(30000));
-  return {Utf8ToCp1252(tool.readAllStandardOutput().toStdString()), tool.exitCode()};
+  const ToolRun run = RunTool({"--app", app, "get", name});
+  return {Utf8ToCp1252(run.output.toStdString()), run.status};
 }
 
 // The value is Windows-1252 and goes to the tool as Unicode text, passed as an argument with no
-// shell in between, so quotes and blanks need no protection.
+// shell in between, so quotes and blanks need no protection. Gives the status as ToolGet does.
 int ToolSet(const QString& app, const char* name, const std::string& value) {
-  QProcess tool;
-  tool.start(QStringLiteral(KELVO_BINARY_DIR "/bin/kelvo2-settings"),
-             {"--app", app, "set", name, QString::fromStdString(Cp1252ToUtf8(value))});
-  EXPECT_TRUE(tool.waitForFinished(30000));
-  return tool.exitCode();
+  const QString text = QString::fromStdString(Cp1252ToUtf8(value));
+  return RunTool({"--app", app, "set", name, text}).status;
 }
 
 TEST_F(SettingsStoreTest, EveryValueWrittenReadsBackExactly) {
@@ -263,7 +289,6 @@
     QStringList args;
     int exit_code;
   };
-  const QString tool = QStringLiteral(KELVO_BINARY_DIR "/bin/kelvo2-settings");
   const QString app = UniqueApp();
   for (const auto& c : std::initializer_list<Case>{
            {{"--app", app, "set", "inconnu", "x"}, 2},
@@ -275,12 +300,12 @@
            {{"--app", app, "frobnicate", "salle"}, 2},
            {{"--app", app}, 2},
        }) {
-    QProcess p;
-    p.start(tool, c.args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), c.exit_code) << c.args.join(' ').toStdString();
+    const ToolRun run = RunTool(c.args);
+    // A tool that hangs or crashes would likely do so for the next case too: stop at the first.
+    ASSERT_NE(run.status, kNoExitStatus);
+    EXPECT_EQ(run.status, c.exit_code) << c.args.join(' ').toStdString();
     if (c.exit_code == 2) {
-      EXPECT_FALSE(p.readAllStandardError().isEmpty());
+      EXPECT_FALSE(run.error.isEmpty()) << c.args.join(' ').toStdString();
     }
   }
   QtSettingsBackend plain(app);
@@ -291,16 +316,11 @@
 // of processes.
 TEST_F(SettingsStoreTest, SettingsToolStoresASecretFromStandardInput) {
   const QString app = UniqueApp();
-  QProcess p;
-  p.start(QStringLiteral(KELVO_BINARY_DIR "/bin/kelvo2-settings"),
-          {"--app", app, "set-secret", "bddmdp"});
-  p.write("12345678\n");
-  // Marks the end of the input, so a tool that reads on to the end does not wait for more. The
-  // newline sent after the digits is not part of what is stored, as the value found below shows.
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_FALSE(p.readAllStandardOutput().contains("12345678"));
+  // The newline sent after the digits is not part of what is stored, as the value found below
+  // shows.
+  const ToolRun run = RunTool({"--app", app, "set-secret", "bddmdp"}, "12345678\n");
+  ASSERT_EQ(run.status, 0) << run.error.toStdString();
+  EXPECT_FALSE(run.output.contains("12345678"));
   // Looked up through the program's own back-end, which proves that both use the same keyring
   // entry for the same application name.
   KeyringSecretBackend secrets(app.toStdString());
